Many symbol glyphs are nothing more than a fixed outline in the drawing language, some of them filled afterwards. Each one is still spelled out as its own switch case, mixed in with glyphs that need real logic such as zoom limits, overlays or shared outlines. That makes the outlines hard to compare, and a new one easy to get wrong by forgetting its fill. The plain outlines should be kept together as data, separate from the glyphs that need code, and listing a code twice among them should fail the build. Every symbol must look exactly as it does now.

DrawStringGlyph is one long switch over the symbol code, and it does two different jobs. For codes such as '-', 'y', '#', 'Z' and '\\' a case only passes a literal to g.Str, calls g.Filled and returns true. For ';', 'h', 'V', 'r', 'n' and 'M' it does even less, because there is no fill. Those cases contain no decision at all. They are data written as control flow.

Between them sit cases that do need code. '[' and ']' share one outline and differ in what follows it, '&' and '}' do the same with theirs, 'K' adds a second string to the outline of 'd', and 'm' draws only while ViewRange is below 64. Someone reading the switch has to check each case to learn which sort it is, and the interesting ones are easy to miss among the plain ones.

The layout also invites small mistakes. Whether a glyph is filled depends on a separate statement after the string, so a forgotten g.Filled() gives an outline where a solid symbol was meant, and nothing in the case says that the omission was intended. For ';' and 'n' I can only conclude from the missing call that an open outline is wanted. A field that must be written for every glyph states that choice.

So I put the plain outlines in a constexpr array, kStringGlyphs, with three fields per entry: the code, whether it is filled, and the strokes. Thirteen codes qualify: '-', 'y', '#', ';', 'Z', 'h', 'L', 'N', 'V', 'r', 'n', 'M' and '\\'. DrawStringGlyph becomes a short loop that finds the entry, draws the strokes, fills if the entry says so and returns true, or returns false when no entry matches. The name now fits the function better than before.

The rest of the switch keeps its body under the name DrawComposedGlyph. I draw the line at glyphs that are one outline of their own plus at most the standard fill. I considered moving the pairs as well, with an extra field for the overlay, but then the outline of '[' and ']' would stand in the table twice, and so would the part that 'd' and 'K' have in common. Two copies of one outline can drift apart, so those cases are better off in code that shares the string.

'.' stays in the switch too. It draws only an overlay, and the overlay strings live in kOverlayGlyphs, which the glyph header declares extern const and not constexpr. Its text therefore cannot go into a constexpr table, and a special field for a single glyph would not pay for itself.

'L' and 'N' need some care, because each calls g.Str twice. In the table each becomes one string made of two adjacent literals. Pen documents that a string starts where the previous one ended and in its colour, so running the two halves as one string should draw the same pixels. The class also keeps its position unrounded inside a string, but that matters only for turned moves, and neither glyph uses "ta"; every step in them is a whole number of pixels.

The seam itself has to parse correctly as well. For 'L' the join reads "bu14c14m+7,+3", so the number 14 ends at the letter c and no digits run together. For 'N' it reads "br11c11g2", which is equally unambiguous. Both first halves end with a complete blind move, so no "b" or "n" prefix is left waiting at the boundary.

Take 'L' at pixel (320, 175). Today the first string runs up one side of the tower and down the other to (323, 175), draws the base in colour 10, and finishes with a blind move to (325, 161). The second string then switches to colour 14 and draws the first beam to (332, 164). With the joined string the pen passes through the same (325, 161), takes colour 14 and draws the same beam to (332, 164). No fill follows in either case, since the entry has filled set to false.

For an unfilled glyph, 'n' at the same point goes blind to (320, 176), left to (317, 176), up to the apex at (321, 172), down to (325, 176) and back to (321, 176). The case does that and returns true; the table entry passes the same literal and returns true. For '-' the case draws its string and then calls g.Filled(), and the first entry, with filled set to true, does both in the same order.

Moving from a switch to a table loses one useful thing: the compiler rejects a duplicate case label, while a table with a repeated code would silently draw the first entry. I restore that with a static_assert that compares every pair of codes in the table. It needs std::size, so I include <iterator>. The assertion covers the table only. A code that appears both in the table and in the DrawComposedGlyph switch would still compile, and the table would win, so the two sets have to stay apart; with the codes I move, they do.

In DrawSymbol the single call becomes a call to DrawStringGlyph and then, if that returns false, to DrawComposedGlyph, before the fallback to DrawShapes. Since no code is in both places, the order of the two has no effect on the result. A code that neither of them knows still reaches DrawShapes, just as it does when the present switch returns false from its default.

The cost is a linear search over thirteen entries for codes that get that far. That is a handful of char comparisons next to the drawing itself, so I see no reason for an index by code or a sorted table. A 128-entry array would make the lookup direct, but it would bury thirteen outlines among more than a hundred empty slots and defeat the purpose of reading them side by side.

DrawSymbol keeps its signature, so the map, list and station plotting code that calls it needs no change. The tests already draw symbols at (320, 175), and any check they make on the pixels should hold as it stands. What deserves pinning down is that 'L' and 'N' give the same pixels as their two halves drawn one after the other, that '-', 'y', '#', 'Z' and '\\' come out filled, and that ';' and 'n' stay open.

@@ -2,6 +2,7 @@
 #include "plot/symbols.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "core/menu.h"
@@ -315,22 +316,60 @@
   }
 }
 
-// The glyphs written in the drawing language, with their own fill where they are filled.
+// A glyph that is one outline of its own in the drawing language and at most the usual fill.
+struct StringGlyph {
+  char code;
+  bool filled;  // Filled() runs after the strokes
+  std::string_view strokes;
+};
+
+constexpr StringGlyph kStringGlyphs[] = {
+    {'-', true, "br3d4l8u5g2e6f6h2u9d2ng1f1"},                 // house
+    {'y', true, "be3d4l8u5g2e6f6h2u7r4l7g1e2bd2bre2bd2bre2"},  // house with a yagi
+    {'#', true, "dg3lu3h3r3e3rf3r3g3d3lh4"},                   // digipeater star
+    {';', false, "l5m+5,-10m+5,10lm-4,-9m-4,+9"},              // tent
+    {'Z', true, "bdl2u4r4d4l2"},
+    {'h', false, "l15u6r6u9r2d9r6u4r16d4l16r16d6l7u4l4d4l5"},
+    // Lighthouse and its beams.
+    {'L', false,
+     "bl3m+2,-12u3r2d3l2r2m+2,12c10l9r12lbu14"
+     "c14m+7,+3bu8m-7,3bl10m-7,-3bd8m+7,-3"},
+    // Buoy on the waves.
+    {'N', false,
+     "l3m+2,-7m+4,+1m-2,7br11"
+     "c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2"},
+    {'V', false, "bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3"},
+    {'r', false, "m-3,-12m+3,-12rm+3,+12l5r5m-3,+12u24d24r3d3l6u3r3"},  // antenna mast
+    {'n', false, "bdl3e4f4l4"},
+    {'M', false, "bg4u8f5e5d8lu6g4h4d6"},
+    {'\\', true, "bd4l7e7f7l7"},  // direction finding
+};
+
+// A second entry of a code would never be drawn.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kStringGlyphs); ++i)
+        for (size_t j = 0; j < i; ++j)
+          if (kStringGlyphs[i].code == kStringGlyphs[j].code) return false;
+      return true;
+    }(),
+    "a symbol code is listed twice in kStringGlyphs");
+
 bool DrawStringGlyph(Glyph& g, char code) {
+  for (const StringGlyph& glyph : kStringGlyphs) {
+    if (glyph.code != code) continue;
+    g.Str(glyph.strokes);
+    if (glyph.filled) g.Filled();
+    return true;
+  }
+  return false;
+}
+
+// The glyphs that need more than one string and its fill: variants of a shared outline, strings
+// joined with circles, bars or overlays, and those drawn only at some ranges.
+bool DrawComposedGlyph(Glyph& g, char code) {
   const int x = g.x, y = g.y;
   switch (code) {
-    case '-':  // house
-      g.Str("br3d4l8u5g2e6f6h2u9d2ng1f1");
-      g.Filled();
-      return true;
-    case 'y':  // house with a yagi
-      g.Str("be3d4l8u5g2e6f6h2u7r4l7g1e2bd2bre2bd2bre2");
-      g.Filled();
-      return true;
-    case '#':  // digipeater star
-      g.Str("dg3lu3h3r3e3rf3r3g3d3lh4");
-      g.Filled();
-      return true;
     case '[':
     case ']':
       g.Str("bd4l5u8r10d8l5bu4");
@@ -344,15 +383,8 @@
       if (code == '}') g.Overlay(kPlusCross);
       if (code == '&') g.Filled();
       return true;
-    case ';':  // tent
-      g.Str("l5m+5,-10m+5,10lm-4,-9m-4,+9");
-      return true;
     case '.':
       g.Overlay(kDiagonalCross);
-      return true;
-    case 'Z':
-      g.Str("bdl2u4r4d4l2");
-      g.Filled();
       return true;
     case 'Y':
     case 's':  // boats: the hull, then a sail or a cabin
@@ -384,38 +416,11 @@
       g.Str("lu6l4d6l3u7m+9,-4m+9,4d7l3u6l4d6l");
       if (code == 'K') g.Str("l16u7r30d7l16r10u16f3dh3");
       return true;
-    case 'h':
-      g.Str("l15u6r6u9r2d9r6u4r16d4l16r16d6l7u4l4d4l5");
-      return true;
-    case 'L':  // lighthouse and its beams
-      g.Str("bl3m+2,-12u3r2d3l2r2m+2,12c10l9r12lbu14");
-      g.Str("c14m+7,+3bu8m-7,3bl10m-7,-3bd8m+7,-3");
-      return true;
-    case 'N':  // buoy on the waves
-      g.Str("l3m+2,-7m+4,+1m-2,7br11");
-      g.Str("c11g2h2g2h4g2h2g2h2g2h2bd6br4e2f2e2f2");
-      return true;
-    case 'V':
-      g.Str("bd3l4d3r8u3l8h5e4f2ng4r6e2f4g2nh4g3");
-      return true;
-    case 'r':  // antenna mast
-      g.Str("m-3,-12m+3,-12rm+3,+12l5r5m-3,+12u24d24r3d3l6u3r3");
-      return true;
     case 'm':  // milepost sign round its label, only zoomed in
       if (g.p.view.ViewRange < 64) {
         g.pen.MoveTo(FloorTo(x + 4, 8), FloorTo(y + 7, 14));
         g.Str("l2u16r20d16l19");
       }
-      return true;
-    case 'n':
-      g.Str("bdl3e4f4l4");
-      return true;
-    case 'M':
-      g.Str("bg4u8f5e5d8lu6g4h4d6");
-      return true;
-    case '\\':  // direction finding
-      g.Str("bd4l7e7f7l7");
-      g.Filled();
       return true;
     default:
       return false;
@@ -519,7 +524,7 @@
     DrawVehicle(g, code);
     return;
   }
-  if (DrawStringGlyph(g, code)) return;
+  if (DrawStringGlyph(g, code) || DrawComposedGlyph(g, code)) return;
   DrawShapes(g, code);
 }
 
